The code that builds the Edit page repeats itself. Every slider call passes two variable pointers, one of which must be null, and nothing stops a caller from giving both or neither. The plain check boxes, the two Display buttons and the two " fix at" boxes spell out the same sizes and settings each time, and two headings bypass the page's own label helper. Please simplify this so that each widget states only what is particular to it. The page must keep the same widgets in the same order, with the same positions, ranges, callbacks and initial states.

The weakness is in how the page's widgets are described, not in what they do. A reader who wants to know how " nseg" differs from " ncur" has to compare long argument lists, half of which are identical. The information that matters is the variable, the label, the callback, the height on the page and the range. The rest is repeated by hand, so a later change to a shared size has to be made in several calls.

The worst case is the local slider function. It takes both a double pointer and an int pointer, and a comment asks the caller to pass null for the unused one. The signature does not enforce that. A call with two nulls or with two real pointers compiles just as well as a correct one. In a call such as the one for " roisize" there are also two separate nullptr arguments, one for the missing double and one for the missing callback, and they are easy to confuse.

The type of the variable already says which kind of slider is wanted, so I let overload resolution choose. One slider overload takes a double pointer and passes null as the int pointer to make_slider, and the other does the reverse. Passing neither variable or both no longer compiles. Callers still write nullptr when a slider has no callback, because that is a real choice and not a filler.

A template could cover both types in one function, but it would need a branch on the type to decide which argument of make_slider receives the pointer. Two short overloads show that mapping directly. I do use a small template one level up, for the sliders under the Display heading. There the body is the same for both types, since it only forwards its pointer to slider and lets the overload decide.

Those Display sliders are the six from " scale" to " scenery". They all start at x 50 and are 106 wide, and they differ in height, range, variable, scale type and callback. A helper named display_slider holds the 50 and the 106. The region and loop sliders use other edges and widths, 30 with 126 and 25 with 131, so they keep calling slider with explicit values.

It is tempting to go further and compute the heights, because the Display rows are 12 apart, from 68.8302 down to 8.8302. I leave the literals alone. Repeated subtraction in double arithmetic can give a value that differs from the written literal in its last bits, and a hit box or an exact comparison in a test could then change. This work should produce identical arguments, so arithmetic that only nearly reproduces them is the wrong trade.

The plain check boxes are the next repetition. " prohibit unsafeness", " join open ends" and " change to b & c when editing" are all made with make_radio_button, style 1, the page's mask and a 7 by 7 box. A check_box helper keeps those and takes the variable, the text and the position. The last of the three has a comment explaining that it has no callback, and that comment stays true because the helper calls the same constructor.

The two " fix at" boxes are also 7 by 7 with style 1, so one could ask why they do not share check_box. They have callbacks and are made through radio, which probably ends in the subpanel constructor, a different function from make_radio_button. The two constructors may assign different subpanel masks, and I do not want this cleanup to depend on them agreeing. So each family keeps the constructor it uses today.

For the " fix at" pair I add loop_fix_box, which makes the box at x 5, disables it and returns it. At present each box is made in one statement and disabled in the next, so a copy of the pattern could easily omit the second. The returned pointer still goes into fix_bead_box or fix_edge_box, because the change callbacks probably need those pointers to enable and disable the boxes later. The callback stays a parameter, since swapping the two would affect the wrong widgets.

The two Display buttons differ only in action code, label and x. Both are 35 by 10, run panel_button_action, have no state variable and use the same two colours, which are held in locals of the builder. An action_button helper takes over the colours. It reads panel_colours.button on each call instead of once before both. That gives the same colour as long as making a button does not alter the scheme, and a constructor has no reason to do that.

The headings "Show:" and "Movement constraint:" call make_label directly with the page's mask and a 40 by 10 box. That is exactly what page_label passes, so both can use it with their own x and the same y of 223. The long fractions 54.666666666666664 and 105.33333333333333 are kept digit for digit.

Take " nseg" as an example. Now the builder passes LINEAR, nullptr, &params.nsegments, the label, tube_counts_changed, 50, 44.8302, 106, 3 and 12, and make_slider receives a null double pointer, the int pointer, x 50, y 44.8302, height 10 and width 106. Afterwards the builder passes the int pointer once, with 44.8302, 3 and 12. display_slider supplies 50 and 106, the int overload supplies the null, and make_slider receives the same arguments. The slider header marks a slider created without a double as an int slider, so that null has to stay in the double position.

The bead count box is the second example. It is created now at 5, 132.8302 with a size of 7 by 7, bound to fix_bead_count with loop_bead_count_fixed, and then disabled. Through loop_fix_box it gets the same position, size, variable and callback, and it is disabled before it is returned. The only difference is that the global pointer is assigned after the disabling instead of before it, and nothing runs in between that could notice.

Nothing outside needs to change, because the new helpers sit in the anonymous namespace and build_edit_page keeps its signature. The unit tests call build_edit_page and edit_page_enter directly, and they get the same page. A useful test would walk panel_objects after building and check order, labels, boxes and the enabled field. It should also check that " roisize", " Nbead", " ncur" and " nseg" have is_int set with int_value at the right variable, while " roidecay" and " scale" point at their doubles. That would catch a mix-up between the overloads, which is the one mistake this design could hide.

@@ -89,6 +89,19 @@
     make_label(text, EDIT_MASK, x, y, 40, 10);
 }
 
+// A check box without a callback: a click only stores the value.
+void check_box(int* value, const char* text, double x, double y)
+{
+    make_radio_button(1, value, text, EDIT_MASK, x, y, 7, 7);
+}
+
+// A push button that runs panel_button_action with the code.
+void action_button(int code, const char* text, double x, double y)
+{
+    make_button(nullptr, panel_button_action, code, text, nullptr, panel_colours.button, x, y, 35,
+                10, panel_rgba(0x44, 0xff, 0x33, 0xff), EDIT_MASK);
+}
+
 PanelObject* radio(int style, int* value, const char* items, RadioCallback callback, double x,
                    double y, double width, double height)
 {
@@ -96,14 +109,35 @@
                                       height);
 }
 
-// A slider drives either a double or an int: callers pass one of value and int_value and null for
-// the other.
-PanelObject* slider(int flags, double* value, int* int_value, const char* label,
-                    SliderCallback callback, double x, double y, double width, double min,
-                    double max)
-{
-    return make_slider(flags, value, int_value, label, callback, EDIT_MASK, x, y, 10, width, min,
+// The " fix at" box to the left of an add-loop slider, made disabled.
+PanelObject* loop_fix_box(int* value, RadioCallback callback, double y)
+{
+    PanelObject* box = radio(1, value, " fix at", callback, 5, y, 7, 7);
+    set_enabled(box, false);
+    return box;
+}
+
+// A slider drives either a double or an int: the type of value picks the overload.
+PanelObject* slider(int flags, double* value, const char* label, SliderCallback callback, double x,
+                    double y, double width, double min, double max)
+{
+    return make_slider(flags, value, nullptr, label, callback, EDIT_MASK, x, y, 10, width, min,
                        max);
+}
+
+PanelObject* slider(int flags, int* value, const char* label, SliderCallback callback, double x,
+                    double y, double width, double min, double max)
+{
+    return make_slider(flags, nullptr, value, label, callback, EDIT_MASK, x, y, 10, width, min,
+                       max);
+}
+
+// The sliders under the Display heading share their left edge and width.
+template <typename Value>
+void display_slider(int flags, Value* value, const char* label, SliderCallback callback, double y,
+                    double min, double max)
+{
+    slider(flags, value, label, callback, 50, y, 106, min, max);
 }
 
 }  // namespace
@@ -218,14 +252,12 @@
     edit_page_built = true;
     page_label("Edit", 4, 275);
     page_label("Region of", 4, 260);
-    roisize_slider = slider(LINEAR, nullptr, &params.roisize, " roisize", nullptr, 30, 263, 126, 0,
-                            15);
+    roisize_slider = slider(LINEAR, &params.roisize, " roisize", nullptr, 30, 263, 126, 0, 15);
     page_label("influence", 4, 254);
-    roidecay_slider = slider(LOG, &params.roidecay, nullptr, " roidecay", nullptr, 30, 251, 126,
-                             0.05, 1);
+    roidecay_slider = slider(LOG, &params.roidecay, " roidecay", nullptr, 30, 251, 126, 0.05, 1);
     radio(0, &move_mode, " move components| move beads", enable_region_sliders, 4, 234, 5, 15);
-    make_radio_button(1, &prohibit_unsafe, " prohibit unsafeness", EDIT_MASK, 59, 242, 7, 7);
-    make_radio_button(1, &join_open_ends, " join open ends", EDIT_MASK, 59, 234, 7, 7);
+    check_box(&prohibit_unsafe, " prohibit unsafeness", 59, 242);
+    check_box(&join_open_ends, " join open ends", 59, 234);
     page_label("Default operation:", 4, 223);
     // Radio heights are 6.857 per item, here 6 * 6.857 = 41.142, and y is the lower edge: 181.858
     // + 41.142 = 223, the y of the heading. Adding an item means a taller radio and a lower y.
@@ -239,11 +271,11 @@
     set_enabled(radio(0, &unused_tools, " pivot - p| crankshaft - k| swirl - i| change xing - x",
                       choose_edit_tool, 4, 154.43, 6.857, 27.428),
                 false);
-    make_label("Show:", EDIT_MASK, 54.666666666666664, 223, 40, 10);
+    page_label("Show:", 54.666666666666664, 223);
     radio(1, &edit_show_flags,
           " help text| cylinder length| position| comp. handles| edge angle| turning angle",
           show_flags_changed, 54.666666666666664, 181.858, 6.857, 41.142);
-    make_label("Movement constraint:", EDIT_MASK, 105.33333333333333, 223, 40, 10);
+    page_label("Movement constraint:", 105.33333333333333, 223);
     radio(0, &constraint_direction_choice, " none| x| y| z| r", choose_constraint_direction,
           105.33333333333333, 188.715, 6.857, 34.285);
     // One item lower than the direction radio, 195.572 + 20.571 = 216.143 = 223 - 6.857, so xy, yz
@@ -251,39 +283,27 @@
     radio(0, &constraint_plane_choice, " xy| yz| zx", choose_constraint_plane, 119.04733333333333,
           195.572, 6.857, 20.571);
     page_label("Add loop constraints:", 4, 144.8302);
-    fix_bead_box = radio(1, &fix_bead_count, " fix at", loop_bead_count_fixed, 5, 132.8302, 7, 7);
-    set_enabled(fix_bead_box, false);
-    bead_count_slider = slider(LOG, nullptr, &loop_bead_count, " Nbead", nullptr, 25, 132.8302,
-                               131, 3, 22);
-    fix_edge_box = radio(1, &fix_edge_length, " fix at", loop_edge_length_fixed, 5, 120.8302, 7, 7);
-    set_enabled(fix_edge_box, false);
-    edge_length_slider = slider(LOG, &loop_edge_length, nullptr, " Edge len", nullptr, 25,
-                                120.8302, 131, 0.3, 5);
+    fix_bead_box = loop_fix_box(&fix_bead_count, loop_bead_count_fixed, 132.8302);
+    bead_count_slider = slider(LOG, &loop_bead_count, " Nbead", nullptr, 25, 132.8302, 131, 3, 22);
+    fix_edge_box = loop_fix_box(&fix_edge_length, loop_edge_length_fixed, 120.8302);
+    edge_length_slider = slider(LOG, &loop_edge_length, " Edge len", nullptr, 25, 120.8302, 131,
+                                0.3, 5);
     radio(0, &loop_offset_mode, " abso| frac", report_loop_offset_mode, 4, 105.3302, 6.857, 13.714);
-    slider(LINEAR, &loop_offset, nullptr, " offset", nullptr, 25, 106.8302, 131, -2, 2);
+    slider(LINEAR, &loop_offset, " offset", nullptr, 25, 106.8302, 131, -2, 2);
     page_label("Display", 4, 94.8302);
-    PackedColour colour = panel_colours.button;
-    PackedColour off = panel_rgba(0x44, 0xff, 0x33, 0xff);
-    make_button(nullptr, panel_button_action, 102, "smooth tubes", nullptr, colour, 4, 82.8302, 35,
-                10, off, EDIT_MASK);
+    action_button(102, "smooth tubes", 4, 82.8302);
     // Action 101 is also what edit_page_enter runs when the box beside this button is on.
-    make_button(nullptr, panel_button_action, 101, "beads & cyls", nullptr, colour, 43, 82.8302,
-                35, 10, off, EDIT_MASK);
+    action_button(101, "beads & cyls", 43, 82.8302);
     // Has no callback: the value is read on the next entry to the page, so a click here doesn't
     // change the current drawing.
-    make_radio_button(1, &beads_and_cylinders_when_editing, " change to b & c when editing",
-                      EDIT_MASK, 84, 82.8302, 7, 7);
-    slider(LOG, &params.scale, nullptr, " scale", post_redisplay_if_dirty, 50, 68.8302, 106, 0.1,
-           2);
-    slider(LINEAR, nullptr, &params.ncurve, " ncur", tube_counts_changed, 50, 56.8302, 106, 1, 10);
-    slider(LINEAR, nullptr, &params.nsegments, " nseg", tube_counts_changed, 50, 44.8302, 106, 3,
-           12);
-    slider(LOG, &params.cyl_rad, nullptr, " cyl-rad", post_redisplay_if_dirty, 50, 32.8302, 106,
-           0.02, 2);
-    slider(LOG, &params.bead_radius, nullptr, " bead-rad", post_redisplay_if_dirty, 50, 20.8302,
-           106, 0.01, 1);
-    slider(LOG, &scenery_display_scale, nullptr, " scenery", redraw_view_window, 50, 8.8302, 106,
-           0.25, 4);
+    check_box(&beads_and_cylinders_when_editing, " change to b & c when editing", 84, 82.8302);
+    display_slider(LOG, &params.scale, " scale", post_redisplay_if_dirty, 68.8302, 0.1, 2);
+    display_slider(LINEAR, &params.ncurve, " ncur", tube_counts_changed, 56.8302, 1, 10);
+    display_slider(LINEAR, &params.nsegments, " nseg", tube_counts_changed, 44.8302, 3, 12);
+    display_slider(LOG, &params.cyl_rad, " cyl-rad", post_redisplay_if_dirty, 32.8302, 0.02, 2);
+    display_slider(LOG, &params.bead_radius, " bead-rad", post_redisplay_if_dirty, 20.8302, 0.01,
+                   1);
+    display_slider(LOG, &scenery_display_scale, " scenery", redraw_view_window, 8.8302, 0.25, 4);
     radio(1, &special_mode,
           " labels| axes| grid| orientation| attitude| tholders| energy| euler| acn| rog| sphere",
           show_items_changed, 4, 2.6892, 30, 75.427);
